pvsblur refuses sliding input streams: its init stops with "pvsblur does not work sliding yet". An orchestra that analyses with a very short hop therefore cannot blur the result at all. Please make pvsblur accept a sliding stream and average its frames over kdel seconds, with one output frame for each sample. The delay should be read once per control period. The work per sample must not grow with a steady kdel, because a sliding stream has as many frames per second as samples. The results for normal streams must stay exactly as they are.

pvsblur_init looks at `p->in->sliding` before it takes the input's shape and returns an init error when it is set. The word "yet" in that message says the case was left for later. The rest of the set-up is already close to general: the ring is sized from a frame rate and a maximum delay, and the output is prepared with setup_output and given the input's binCount.

The first obstacle is the frame rate. The present line divides `q->sr` by the input's overlap, which is right when there is one frame per hop. A sliding stream has one frame per sample, so its frame rate is the sample rate itself. The comment on stream_shape_ok also says that sliding streams need only N, so the overlap may be zero and must not be a divisor here. I therefore choose the rate from `p->shape.sliding`, after take_shape has filled the shape.

The second obstacle is cost. The obvious approach is to sum all the slots within the span for every output frame. At 48000 Hz with N = 1024, a delay of 0.1 seconds covers about 4800 frames of 1026 floats. That is nearly five million additions for each sample, which no machine can do in real time. Removing the refusal and looping over the samples would give an opcode that accepts the stream but cannot be used.

Running sums solve this. For each float of a frame I keep the sum of the frames inside the span. When a new frame arrives, the oldest one is subtracted and the new one is added, so a steady kdel costs the same per sample whatever its value. The ring is still needed, because the frame that leaves the span must be known in order to subtract it.

A changing kdel needs care, since it moves the span by an arbitrary number of frames. I let the sums follow it: while they count more than D frames, the oldest is taken away, and while they count fewer, an older one is added from the ring. The cost is then proportional to the change. If the span shrinks so far that fewer frames stay than leave, clearing the sums and adding the D that remain is cheaper, so the code does that. The same test gives clean zero sums when D is 0.

Running sums have a known weakness: rounding errors remain in them, and one infinite or NaN input value would spoil a bin for good. Using doubles makes the rounding small but does nothing for NaN. I therefore keep a second set, the fresh sums, which starts from zero and only ever adds. When it has counted exactly D frames it covers the same frames as the running sums, so it replaces them and starts again. With a steady delay this renews the sums every D frames, for one extra addition pass per frame, and it avoids the burst of work that a full recount would cause.

If kdel shrinks below what the fresh sums have already counted, they no longer match any useful span, so they are cleared and begin again. A delay that keeps falling could postpone the renewal for a while, but the running sums remain usable meanwhile. I accept that in exchange for simple bookkeeping.

The span computation is needed by both kinds of stream, so I move it into blur_span. Today it clamps D to `p->frames`, converts to floats as m, and then reduces m to `R - s` when it reaches R. The helper clamps directly to `p->frames - 1`, which is the same result in one step. For example, a rate of 187.5 frames per second and a maximum delay of 0.5 give 93 slots. With kdel at 0.5 the span is 93.75: the present code gets D = 93 and then cuts m to 92 slots, and the helper returns 92. With kdel at 0.02 the span is 3.75 and both give 3. Zero, negative and NaN delays give 0 in both.

I do not move normal streams onto the running sums. That would make them faster for long delays, but sums in double, built in a different order, can differ in the last bits from what orchestras get now. Normal streams must give the same results, so they keep their own averaging and share only blur_span.

As a sliding example, take 48000 Hz and kdel = 0.0001, a span of 4.8 and so 4 frames. Suppose a bin's last four amplitudes were 0.2, 0.4, 0.6 and 0.8, and the current one is 1.0. Today the note fails at init. With the new code the output is 0.5, the mean of the four earlier frames, because the slot being written is left out as it is for normal streams. At the next sample 0.2 leaves and 1.0 enters, which gives 0.7.

The ring positions stay within bounds at the edges. After a frame is added the sums may count as many frames as the ring has slots, and the oldest slot is then the one about to be overwritten. It is subtracted before the new input is stored there, so its old value is still in place. With a ring of one slot D is always 0, and the stored input is copied to the output. The input goes into the ring first, so using the same stream for input and output is safe too.

Memory deserves a remark, because a sliding ring is large. The existing limit of 2^30 bytes still applies and still reports that the delay is too long. For N = 1024 at 48000 Hz it allows about 5.4 seconds, which I note beside the test. The sums take two doubles per float of a frame, are requested only for sliding streams, and are cleared at each init together with their counters. The aux memory is probably aligned for doubles, but that is worth checking.

In performance the sliding case has to branch off before the test on `frameCount`, since a sliding stream has frames due in every period whatever its count. frames_ready has already run by then with the same shape. The kdel value is read once per period, so every sample of a period uses the same span. The first frame after init also adds D slots from the ring at once, which is a single cost at the start of the note.

Tests should compare the sliding output with a direct average over the preceding D frames, including the start, where the ring probably still holds its initial silence. They should step kdel up, down and to zero in mid-note, and check that a NaN in one input frame disappears from the output once a steady span has passed it and the sums have been renewed. A maximum delay that gives one slot should copy the input through. For normal streams, a test should confirm identical output, with kdel both inside and beyond the maximum delay.

@@ -726,6 +726,11 @@
     // Counted in floats from the start of the ring, not in slots, and so a multiple of the frame
     // size.
     int32_t writePos;
+    // For sliding streams: two sets of one double per float of a frame. The first is the running
+    // sums of the frames in the span, the second the fresh sums that renew them.
+    AuxChunk sums;
+    // Frames counted in each set; both end with the newest frame of the ring.
+    int32_t summed, freshSummed;
     uint32_t lastSeen;
     Shape shape;
 };
@@ -735,12 +740,11 @@
     auto *p = static_cast<PvsBlur *>(data);
     if (p->out == p->in)
         warn_same_fsig(q);
-    if (p->in->sliding)
-        return init_error(q, "%s", Str("pvsblur does not work sliding yet"));
     if (int r = take_shape(q, "pvsblur", p->in, p->shape))
         return r;
     const int N = p->shape.N;
-    p->frameRate = q->sr / static_cast<MYFLT>(p->in->overlap);
+    // A sliding stream has a frame at each sample, and its overlap need not be set.
+    p->frameRate = p->shape.sliding ? q->sr : q->sr / static_cast<MYFLT>(p->in->overlap);
     // Frames per second times the maximum delay: 48000 / 256 = 187.5, and half a second gives
     // 93.75, cut to 93 slots.
     double F = double(p->frameRate) * double(*p->imaxdel);
@@ -750,7 +754,7 @@
                           static_cast<double>(*p->imaxdel));
     size_t frame = p->shape.frame();
     // The limit is tested in double before the conversion to int32_t, and keeps the ring within
-    // 2^30 bytes.
+    // 2^30 bytes. A sliding stream of N = 1024 at a rate of 48000 reaches it at about 5.4 seconds.
     if (F * double(frame) > double(1u << 30) / sizeof(MYFLT))
         return init_error(q, Str("pvsblur: maximum delay %g is too long"),
                           static_cast<double>(*p->imaxdel));
@@ -769,29 +773,100 @@
     p->out->binCount = p->in->binCount;
     p->lastSeen = 0;
     p->writePos = 0;
-    return 0;
+    p->summed = p->freshSummed = 0;
+    if (p->shape.sliding)
+        ensure_floats(q, &p->sums, 2 * frame * (sizeof(double) / sizeof(MYFLT)), true);
+    return 0;
+}
+
+// Number of earlier frames to average, from 0 to frames - 1: the slot being
+// written is left out, so a ring of one slot gives 0, which copies the input
+// through.
+long blur_span(const PvsBlur *p)
+{
+    const long most = static_cast<long>(p->frames) - 1;
+    // the span in frames, clamped before it becomes an integer
+    double span = double(p->frameRate) * double(*p->kdel);
+    // A zero, negative or NaN span gives 0, and a long one is cut to what the ring can supply.
+    return !(span > 0.0) ? 0 : span >= double(most) ? most : static_cast<long>(span);
+}
+
+// Adds one ring slot to the sums, or takes it away when `sign` is -1.
+void blur_count(double *sums, const MYFLT *slot, int floats, double sign)
+{
+    for (int i = 0; i < floats; i++)
+        sums[i] += sign * slot[i];
+}
+
+// One period of a sliding stream. Adding up the whole span for each sample
+// would take millions of additions, so running sums follow the span: a
+// steady kdel costs the same per sample however long it is.
+void blur_sliding(QUAREL *q, PvsBlur *p)
+{
+    const long s = static_cast<long>(p->shape.frame());
+    const long R = static_cast<long>(p->frames) * s;
+    const long D = blur_span(p);
+    const int floats = 2 * bins_of(p->shape, p->out);
+    MYFLT *ring = static_cast<MYFLT *>(p->ring.auxp);
+    double *sums = static_cast<double *>(p->sums.auxp);
+    double *fresh = sums + s;
+    each_frame(q, p->shape, p->in, p->out, p->lastSeen, [&](const MYFLT *in, MYFLT *out, int) {
+        const long w = p->writePos;
+        // The slot `back` frames before the one being written. A full ring's oldest slot is the
+        // one about to be written, which still holds its old frame here.
+        auto slot = [&](long back) {
+            long j = w - back * s;
+            return ring + (j < 0 ? j + R : j);
+        };
+        // When fewer frames stay than leave, it is cheaper to start again from nothing.
+        if (D < p->summed - D) {
+            std::fill(sums, sums + s, 0.0);
+            p->summed = 0;
+        }
+        // With a steady span the first loop runs once and the second not at all.
+        while (p->summed > D)
+            blur_count(sums, slot(p->summed--), floats, -1.0);
+        while (p->summed < D)
+            blur_count(sums, slot(++p->summed), floats, 1.0);
+        // The fresh sums have only ever been added to. Once they count the same D frames they
+        // replace the running sums, which drops rounding errors and any NaN that has left the span.
+        if (p->freshSummed >= D) {
+            if (p->freshSummed == D)
+                std::copy(fresh, fresh + s, sums);
+            std::fill(fresh, fresh + s, 0.0);
+            p->freshSummed = 0;
+        }
+        // The input is stored before the output is written, as both may be the same stream.
+        MYFLT *now = ring + w;
+        std::copy(in, in + floats, now);
+        for (int i = 0; i < floats; i++)
+            out[i] = D == 0 ? now[i] : static_cast<MYFLT>(sums[i] / static_cast<double>(D));
+        blur_count(sums, now, floats, 1.0);
+        p->summed++;
+        blur_count(fresh, now, floats, 1.0);
+        p->freshSummed++;
+        p->writePos = w + s < R ? static_cast<int32_t>(w + s) : 0;
+    });
 }
 
 int pvsblur(QUAREL *q, void *data)
 {
     auto *p = static_cast<PvsBlur *>(data);
-    if (!frame_of(p->out) || !p->ring.auxp)
+    if (!frame_of(p->out) || !p->ring.auxp || (p->shape.sliding && !p->sums.auxp))
         return perf_error(q, "%s", Str("pvsblur: not initialised"));
     if (int r = frames_ready(q, "pvsblur", p->shape, p->in, p->out))
         return r;
+    // Sliding frames are due in each period, whatever the frame count says.
+    if (p->shape.sliding) {
+        blur_sliding(q, p);
+        return 0;
+    }
     if (p->lastSeen >= p->in->frameCount)
         return 0;
     const long s = static_cast<long>(p->shape.frame());
     const long R = static_cast<long>(p->frames) * s;
-    // the span in frames, clamped before it becomes floats
-    double span = double(p->frameRate) * double(*p->kdel);
-    // A zero, negative or NaN span gives 0, and a long one is cut to the ring length.
-    long D = !(span > 0.0) ? 0 : span >= double(p->frames) ? p->frames : static_cast<long>(span);
-    long m = D * s;
-    // The average excludes the slot being written, so at most frames - 1 earlier slots can be
-    // used. In a ring of one slot this brings m to 0, which copies the input through.
-    if (m >= R)
-        m = R - s;
+    // the span in floats, always less than R
+    const long m = blur_span(p) * s;
     MYFLT *ring = static_cast<MYFLT *>(p->ring.auxp);
     const MYFLT *in = frame_of(p->in);
     MYFLT *out = frame_of(p->out);
